The program's side of the start-up benchmark can hang without a word. If the sign-on is never answered, the first window is never painted or the database stops responding, the process waits forever. The result of the 60-second wait for the open-ended absence update is ignored, and a start-up that refuses to go on exits with 1 without saying where. A run stuck in one stage for 90 seconds should end with exit code 1 and name that stage on stderr. An absence update that does not finish should also end the run with 1 and a message. Normal runs must keep their stdout lines and measured moments.

`RunStartup` depends on a chain of events that each have to happen. The sign-on has to be answered, `InitInstance` has to return, the first window's command has to run, the main window has to be painted, and a single-shot timer has to fire. Only then does `QApplication::quit()` end the loop. If one link is missing, `QApplication::exec()` or `InitInstance` simply goes on waiting, and whoever started the process learns nothing.

One such link is the answer to the sign-on. `SignOnWhenAsked` clicks Login only on a `CUserLoginDlg` that is visible when its queued call runs. If none is visible at that moment, the call does nothing and nobody ever answers. In the present lines `signOnAnsweredNs` is marked all the same, and the run waits with no output at all.

The paint is another link. `CAfterNextPaint` runs its callback only after a paint event inside the main frame. Without one, `SayShown` is never reached, and the timer that leads to `quit()` is never started, because it is set inside that callback.

The end of the run has a gap of its own. `WaitForOpenEndedAbsenceUpdate(60000)` returns whether no update is under way any more, and that result is dropped. Take an update that needs 75 seconds. Today the wait returns false after 60 seconds, the responder is set to answer `IDYES`, and `quit()` is called while the update still runs. The program has an exit guard that refuses to close during that update, so the quit is probably refused and the process stays. With the new lines, the false result prints that the update did not end in time and the process exits with 1.

The last silent case is `InitInstance` returning false, where the present code just returns 1. I keep that exit code and add a line that names the step. If it returns false after the password has been checked, stderr gets "kestro_startup_program: the start-up ended the program while opening the main window", where today this function writes nothing.

To name a step, the program has to know which one it is in. I keep a global `g_step` holding a string literal, and `BeginStep` stores the new text and restarts the time limit. The limit applies to each step and not to the whole run, because a slow but advancing start is a valid measurement. What I want to catch is a start that no longer advances.

The limit must not cut off waits that already end by themselves. The sign-on waits up to `kDatabaseWaitLimitMs`, which is 60000, and then shows its own message, which the responder prints. The wait for the absence update is also 60000 ms. I therefore choose 90 seconds and tie the number to both waits with a `static_assert`, so that raising either of them past the limit fails the build and does not hide the more precise message.

For the mechanism, a `QTimer` is the obvious candidate, since the code already uses one. It needs the event loop of the window's thread, though, and that thread may be exactly the one blocked in a database call. A watchdog thread would cover this, but the benchmark measures the start, and an extra thread would be charged to it. `alarm()` costs one system call per step, works while every thread is blocked, and may be called from any thread.

The price is that the message is written in a signal handler. `GiveUpOnStep` therefore uses only `write`, `strlen`, an atomic load and `_exit`, with no `fprintf` and no `QString`. The atomic pointer has to be lock-free for this, and a `static_assert` says so. If the alarm goes off just between the store and the restart in `BeginStep`, the message names the step being entered, which is still a fair description.

The nested lambdas after `InitInstance` are the part I restructure. They go three levels deep and pass `painted` and `afterShown` along by reference, and each level is really one step of the run. I turn them into a small class, `CShownSteps`, with one method per step. It owns the paint watcher and the pause probe, and it is created after `startup` and `description`, so it is destroyed before them, as the two local pointers were.

The measurements need care. `commandsRunNs` is read before its step is begun, and `startupDoneNs` is set before `steps.Post()` is called. `SayShown` and `SayMarks` run before the next step begins. In the password check, `BeginStep` is called before `started` is read and after `ended` has been stored, so neither call counts towards the check's time. The stdout lines keep their format and order: `SayShown`, `SayMarks`, then "after" with two numbers.

The check probably runs on a thread other than the window's, which is why `g_step` is atomic. The window's thread can only go past the sign-on once the check has returned its result, so the step begun at the end of the check cannot overwrite a later one from the main thread.

One side effect should be known. The alarm counts wall-clock time, so a run held in a debugger for more than 90 seconds within one step ends once it continues. The alarm also stays set during `quit()` and the destructors. I want that, because a hang while the program ends blocks the benchmark just as much.

A test should start the program on a normal database and check exit code 0 and the three stdout lines in their present form. A second test can hold the process in one step, for instance with a database server that accepts the connection but never replies, and check for exit code 1 and a message. In that case the sign-on's own 60-second timeout should be what is printed, which also pins down that the step limit stays behind it.

@@ -6,7 +6,8 @@
 // password, and --describe FILE to write there what the bare side is to build and run again
 // (see StartupDescription.h). Says it has shown (StartupShown.h) once the first window's
 // command has run and the main window has been painted with it, then watches the window's
-// pauses for a second and says the longest, then ends.
+// pauses for a second and says the longest, then ends. A run that stays in one step of all this
+// past a limit (kStepLimitS) is given up: the step is said on stderr and the exit code is 1.
 
 #include "BenchSignOn.h"
 #include "PauseProbe.h"
@@ -30,18 +31,26 @@
 #include <QUuid>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 constexpr char kStartupProgramName[] = "kestro_startup_program";
 // How long the work right after the first paint is watched, in milliseconds.
 constexpr int kAfterShownMs = 1000;
+// How long the update of open-ended absences is waited for at the end, in milliseconds.
+constexpr int kAbsenceUpdateMs = 60000;
+// How long the run may stay in one step, in seconds: longer than the sign-on waits for the
+// database and than the wait above, so that these end first and say their own reason.
+constexpr int kStepLimitS = 90;
+static_assert(kStepLimitS * 1000 > kDatabaseWaitLimitMs && kStepLimitS * 1000 > kAbsenceUpdateMs);
 
 std::atomic<qint64> g_checkNs{0}; // the time the Argon2id checks took
 // The first check's beginning and the last one's end; the sign-on answered and the start-up's
@@ -49,6 +58,29 @@
 std::atomic<qint64> g_checkBeganNs{0};
 std::atomic<qint64> g_checkEndedNs{0};
 StartupMarks g_marks;
+// The step the run is in (a string literal), said when the run ends without coming through it.
+std::atomic<const char*> g_step{"starting"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "GiveUpOnStep reads it in a signal handler");
+
+// The alarm's handler: says in which step the time ran out and ends the program. It may
+// interrupt any thread, so it calls only what POSIX allows in a signal handler.
+extern "C" void GiveUpOnStep(int)
+{
+    for (const char* part : {kStartupProgramName, ": the time limit ran out while ", g_step.load(), "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(1);
+}
+
+// The run enters `step`, which has kStepLimitS from now; from any thread. The system's alarm
+// and not a timer of Qt's, since the window's thread may be the one that is stuck, nor a
+// thread, which would be charged to the start that is measured.
+void BeginStep(const char* step)
+{
+    g_step = step;
+    ::alarm(kStepLimitS);
+}
 
 // The windows shown, as records: the sign-on window while it asks, the main window once the
 // first window has shown, and the statements run until then.
@@ -98,6 +130,71 @@
     QByteArray m_signOn;
 };
 
+// What follows the start-up's own work, one step after the other: the first window's command
+// run, the main window painted with it, its pauses watched for a while, the program ended.
+class CShownSteps {
+public:
+    CShownSteps(qint64 atMain, COrvaneStartup& startup, CFirstWindowDescription& description)
+        : m_atMain(atMain), m_startup(startup), m_description(description)
+    {
+    }
+    // Posted after the first window's command, which the start-up posted: it runs once that
+    // window is open.
+    void Post()
+    {
+        BeginStep("opening the first window");
+        QMetaObject::invokeMethod(
+            qApp, [this] { WhenCommandsRun(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void WhenCommandsRun()
+    {
+        g_marks.commandsRunNs = MonotonicNs();
+        BeginStep("painting the main window");
+        m_painted = std::make_unique<CAfterNextPaint>(m_startup.MainFrame(), [this] { WhenPainted(); });
+    }
+    // Says the window has shown; the work right after this first paint is then watched for a
+    // while (kAfterShownMs) before the program ends.
+    void WhenPainted()
+    {
+        SayShown(m_atMain, g_checkNs.load());
+        g_marks.checkBeganNs = g_checkBeganNs.load();
+        g_marks.checkEndedNs = g_checkEndedNs.load();
+        SayMarks(g_marks);
+        BeginStep("watching the window after its first paint");
+        m_afterShown = std::make_unique<CPauseProbe>();
+        QTimer::singleShot(kAfterShownMs, qApp, [this] { WhenWatched(); });
+    }
+    // The window's longest pause and the most processor time its thread spent in one, said on
+    // a line of their own ("after <ns> <ns>"); then the end.
+    void WhenWatched()
+    {
+        const Pause longest = m_afterShown->Stop();
+        std::printf("after %lld %lld\n", static_cast<long long>(longest.seconds * 1e9),
+                    static_cast<long long>(longest.cpuSeconds * 1e9));
+        std::fflush(stdout);
+        if (!m_description.Write())
+            std::_Exit(1);
+        // The program may not end while the update of open-ended absences it began runs.
+        BeginStep("waiting for the update of open-ended absences");
+        if (!WaitForOpenEndedAbsenceUpdate(kAbsenceUpdateMs)) {
+            std::fprintf(stderr, "%s: the update of open-ended absences did not end in time\n", kStartupProgramName);
+            std::_Exit(1);
+        }
+        BeginStep("ending the program");
+        // Its question whether to exit is answered yes: the clock has stopped.
+        SetMessageResponder([](const QString&, unsigned) { return int(IDYES); });
+        QApplication::quit();
+    }
+
+    qint64 m_atMain;
+    COrvaneStartup& m_startup;
+    CFirstWindowDescription& m_description;
+    std::unique_ptr<CAfterNextPaint> m_painted;
+    std::unique_ptr<CPauseProbe> m_afterShown;
+};
+
 int RunStartup(int argc, char** argv, const QString& path, const QString& password, const QString& describe, qint64 atMain,
                const CClientLibraryPreload& preload)
 {
@@ -111,49 +208,26 @@
         std::fflush(stderr);
         std::_Exit(1);
     });
+    BeginStep("getting to the sign-on window");
     COrvaneApp app;
     COrvaneStartup startup(app, QStringLiteral("KestroStartupBench-") + QUuid::createUuid().toString(QUuid::Id128));
     description.DescribeSignOnWhenAsked();
     // Posted just before the answer, which runs right after it.
     QMetaObject::invokeMethod(
-        qApp, [] { g_marks.signOnAnsweredNs = MonotonicNs(); }, Qt::QueuedConnection);
-    SignOnWhenAsked(password);
-    if (!startup.InitInstance({QStringLiteral("orvane"), path}))
-        return 1;
-    g_marks.startupDoneNs = MonotonicNs();
-    // Posted after the first window's command, which the start-up posted: it runs once that
-    // window is open, and says so once the main window has been painted with it.
-    // The work right after the first paint is watched for a while (kAfterShownMs) before the
-    // program ends: the window's longest pause in it and the processor time its thread spent
-    // in that pause, said on a line of their own ("after <ns> <ns>").
-    std::unique_ptr<CAfterNextPaint> painted;
-    std::unique_ptr<CPauseProbe> afterShown;
-    QMetaObject::invokeMethod(
         qApp,
-        [atMain, &description, &painted, &startup, &afterShown] {
-            g_marks.commandsRunNs = MonotonicNs();
-            painted = std::make_unique<CAfterNextPaint>(startup.MainFrame(), [atMain, &description, &afterShown] {
-                SayShown(atMain, g_checkNs.load());
-                g_marks.checkBeganNs = g_checkBeganNs.load();
-                g_marks.checkEndedNs = g_checkEndedNs.load();
-                SayMarks(g_marks);
-                afterShown = std::make_unique<CPauseProbe>();
-                QTimer::singleShot(kAfterShownMs, qApp, [&description, &afterShown] {
-                    const Pause longest = afterShown->Stop();
-                    std::printf("after %lld %lld\n", static_cast<long long>(longest.seconds * 1e9),
-                                static_cast<long long>(longest.cpuSeconds * 1e9));
-                    std::fflush(stdout);
-                    if (!description.Write())
-                        std::_Exit(1);
-                    // The program may not end while the update of open-ended absences it began runs.
-                    WaitForOpenEndedAbsenceUpdate(60000);
-                    // Its question whether to exit is answered yes: the clock has stopped.
-                    SetMessageResponder([](const QString&, unsigned) { return int(IDYES); });
-                    QApplication::quit();
-                });
-            });
+        [] {
+            g_marks.signOnAnsweredNs = MonotonicNs();
+            BeginStep("signing on");
         },
         Qt::QueuedConnection);
+    SignOnWhenAsked(password);
+    if (!startup.InitInstance({QStringLiteral("orvane"), path})) {
+        std::fprintf(stderr, "%s: the start-up ended the program while %s\n", kStartupProgramName, g_step.load());
+        return 1;
+    }
+    g_marks.startupDoneNs = MonotonicNs();
+    CShownSteps steps(atMain, startup, description);
+    steps.Post();
     return QApplication::exec();
 }
 
@@ -170,6 +244,7 @@
 
 extern "C" int crypto_pwhash_str_verify(const char* hash, const char* password, unsigned long long length)
 {
+    BeginStep("checking the password");
     const CCheckOnRoundsProcessor processor;
     const qint64 started = MonotonicNs();
     const int result = g_verify ? g_verify(hash, password, length) : -1;
@@ -178,6 +253,7 @@
     qint64 none = 0;
     g_checkBeganNs.compare_exchange_strong(none, started);
     g_checkEndedNs = ended;
+    BeginStep("opening the main window");
     return result;
 }
 
@@ -191,6 +267,8 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::signal(SIGALRM, GiveUpOnStep);
+    BeginStep("starting Qt");
     g_verify = reinterpret_cast<Verify>(dlsym(RTLD_NEXT, "crypto_pwhash_str_verify"));
     // As the program's main() does.
     const CClientLibraryPreload preload(QString::fromLocal8Bit(argv[1]));
